The store tests check that a value reaches the file, but none of them loads a path again after its store was closed to see what comes back. Extend them so that values have to survive a store being closed and loaded again: a stored null, an array, an object and text with quotes and a line break, plus a value in a store below a folder that did not exist before. A file that failed to load should also load normally once it holds a valid object. Settings lost between loads are what users would notice most.

The store exists so that a page's values are still there later, and the tests stop just short of that. The settings test closes its store, then checks that the path gives null and that the old id is refused. Nothing loads the path again. The nested case only asks whether load answers with a number, and the broken-file case ends once the bytes are known to be untouched. Each test stops where the reading half of persistence would begin.

That leaves room for real faults. A store that accepts "nested/ok.json" and then never manages to write below the new folder passes today, because a numeric id is all that is required. A load that starts empty after a close would pass the end of the settings test too, because the last thing checked there is the error "resource id … is invalid" for the old id.

The essential step is to make sure that a value read back cannot come from memory. Reading with get straight after set proves little, and loading a path whose store is still open might simply return that store. I therefore want a small helper, reopen, which closes the resource, checks that get_store answers null for the path, and only then loads it. It passes no defaults, so a default cannot stand in for a value that was lost. It belongs in this file rather than in ServiceApp, because only the store tests need it.

Simply reading the file as JSON after a set would be shorter, but it covers only the writing side. I use that check once, for the nested store, because there the location matters as well: the file has to be data/app/nested/ok.json. Restarting the whole application would be the strongest form, but each ServiceApp makes its own fresh temporary folder, so a second one would not find the first one's files. Closing the resource gives the same separation between memory and disk without changing the shared fixture.

The new test uses four values chosen for their shape. A null matters because the get answer pairs the value with whether the key exists, so the expected answer for the key nothing is [null, true], whereas [null, false] would mean that the key was dropped. The array and the object show that nested values come back whole, and the text with quotes and a line break depends on correct escaping. Each value is read once before the close and once after it, so a failure shows whether set or the reload is at fault. The length of 4 catches extra or missing keys.

For the nested store, take the key kept with the value true. Under the present lines the test never sets it, so a program that silently loses the write still succeeds. Under the new lines the parsed file must equal {"kept": true}, and get on the reopened store must give [true, true]. If the file is missing, read_text returns an empty string, so parsing it fails and the test with it.

The broken file gets a sequel. After the failed load, get_store for "broken.json" should give null, since no store was created. Then the test replaces "[1,2" with {"count":3} and loads the same name, and get for count must answer [3, true]. This pins down that a failure is neither remembered nor half-registered, which matters to someone who repairs a damaged settings file while the application is running. The check that the bad content is kept stays before the rewrite, so it loses nothing.

The settings test loads its path once more after the old id has been refused, and expects theme to be "dark" with a length of 1. I do not compare the new id with the old one, since whether ids may be reused is a matter for the resource table. I also leave key order after a reload alone and look values up by key. One point I rely on is that a change is on disk by the time set has answered, not just when the store closes, because the nested case reads the file while its store is still open. That is probably so, as the stores are meant to save by themselves, and no new case sends a save command.

@@ -3,6 +3,14 @@
 
 namespace fw::services::testing {
 namespace {
+
+// Closes the store `rid` and loads `path` again. No defaults are given and the old store is gone
+// by then, so what the returned store holds can only have come from the file.
+Json reopen(ServiceApp& app, const Json& rid, const std::string& path) {
+  app.ok("plugin:resources|close", {{"rid", rid}});
+  EXPECT_EQ(app.ok("plugin:store|get_store", {{"path", path}}), nullptr);
+  return app.ok("plugin:store|load", {{"path", path}});
+}
 
 TEST(Store, KeepsValuesInAFileBelowTheDataFolder) {
   ServiceApp app;
@@ -37,6 +45,29 @@
   app.ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_EQ(app.ok("plugin:store|get_store", {{"path", "settings.json"}}), nullptr);
   EXPECT_EQ(app.err("plugin:store|keys", {{"rid", rid}}), "resource id " + rid.dump() + " is invalid");
+  // The file outlives the store: loading it once more, now without defaults, finds "dark".
+  const Json again = app.ok("plugin:store|load", {{"path", "settings.json"}});
+  EXPECT_EQ(app.ok("plugin:store|get", {{"rid", again}, {"key", "theme"}}), Json::array({"dark", true}));
+  EXPECT_EQ(app.ok("plugin:store|length", {{"rid", again}}), 1);
+}
+
+TEST(Store, ValuesOutliveTheStoreThatWroteThem) {
+  ServiceApp app;
+  // The null has to come back as a key that exists, and the text needs escaping in the file.
+  const std::vector<std::pair<std::string, Json>> values = {{"nothing", Json(nullptr)},
+                                                            {"folders", Json::array({"inbox", "archive"})},
+                                                            {"window", Json{{"width", 1440}}},
+                                                            {"note", "a \"quoted\"\nline"}};
+  const Json first = app.ok("plugin:store|load", {{"path", "state.json"}});
+  for (const auto& [key, value] : values) {
+    app.ok("plugin:store|set", {{"rid", first}, {"key", key}, {"value", value}});
+    EXPECT_EQ(app.ok("plugin:store|get", {{"rid", first}, {"key", key}}), Json::array({value, true}));
+  }
+  const Json second = reopen(app, first, "state.json");
+  EXPECT_EQ(app.ok("plugin:store|length", {{"rid", second}}), 4);
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(app.ok("plugin:store|get", {{"rid", second}, {"key", key}}), Json::array({value, true}));
+  }
 }
 
 TEST(Store, NamesThatLeaveTheDataFolderAreRefused) {
@@ -51,7 +82,13 @@
   }
   EXPECT_FALSE(fsys::exists(app.root() / "home/x.json"));
   // The folder "nested" does not exist beforehand, and loading still succeeds.
-  EXPECT_TRUE(app.ok("plugin:store|load", {{"path", "nested/ok.json"}}).is_number());
+  const Json rid = app.ok("plugin:store|load", {{"path", "nested/ok.json"}});
+  EXPECT_TRUE(rid.is_number());
+  // Its values are saved below that folder and are found there by the next load.
+  app.ok("plugin:store|set", {{"rid", rid}, {"key", "kept"}, {"value", true}});
+  EXPECT_EQ(Json::parse(read_text(app.root() / "data/app/nested/ok.json")), (Json{{"kept", true}}));
+  const Json again = reopen(app, rid, "nested/ok.json");
+  EXPECT_EQ(app.ok("plugin:store|get", {{"rid", again}, {"key", "kept"}}), Json::array({true, true}));
 }
 
 TEST(Store, AFileThatIsNotAnObjectFailsToLoadAndIsKept) {
@@ -64,6 +101,11 @@
             "failed to load store " + resolve_path(file.string()).value().string() + ": the file is not a JSON object");
   // A failed load must not overwrite the file with an empty store.
   EXPECT_EQ(read_text(file), "[1,2");
+  // Nor does it leave a store behind: once the file is repaired, the same name loads its values.
+  EXPECT_EQ(app.ok("plugin:store|get_store", {{"path", "broken.json"}}), nullptr);
+  write_text(file, R"({"count":3})");
+  const Json rid = app.ok("plugin:store|load", {{"path", "broken.json"}});
+  EXPECT_EQ(app.ok("plugin:store|get", {{"rid", rid}, {"key", "count"}}), Json::array({3, true}));
 }
 
 }  // namespace
